The section cases for closing a macro block all use a 300-byte block at the start of the data area, and each section's totals are checked after a single block. A fault in storing other starts or lengths, or a total that is overwritten instead of added to, would pass these cases. Let a section case choose where its block starts and how long it is, and cover numbers at the section borders. Also check that two blocks in each section add up. Where a directive without a number closes a one-byte block, check its entry and byte total too.

The parameterised `Section` test varies the section base, the macro number and the table index, but nothing else. Its body never sets `adresse`, always calls `fuelle(t, 300)`, and always expects the entry 0x30 0x0E 0x2C 0x01. So the start in every case is 3632, which is offset 0 of the data area, and the length is always 300. The section arithmetic is exercised well, but the four stored bytes are the same each time.

The totals have a similar gap. After one block the test expects a count of 1 and 300 bytes in the matching section. From a fresh context, a `closemakro` that assigned 1 and the block's length would give the same result as one that adds them. The header describes `makanz`, `tmakanz` and `pmakanz` as blocks entered, and the three length fields as their bytes in the data area. They are running totals, so a test needs a second block in the same section to tell adding from assigning.

I add the start offset and the length to `abschnitt`, because the test body is already independent of both except for its constants. The body then sets `adresse` before `oeffne`, fills `f.len` bytes and compares the byte total with `f.len`. A separate suite for offsets would need the same setup and the same scan over the 768 entries again, and would not combine an offset with a touch or port section.

Once the start and length vary, the expected entry can no longer be one literal. I put the calculation into a small helper, `eintrag`, which adds `SYSSIZE` to the offset and returns address and length as two bytes each, low byte first. Four literal bytes in every table row would be more independent of the arithmetic, but they would make the rows hard to read. With an offset of 0 and a length of 300 the helper gives exactly 0x30 0x0E 0x2C 0x01, so the five existing cases keep the expectation they have now.

I choose the new rows for their byte patterns. Offset 29136 gives the address 32768, stored as 0x00 0x80, so the high byte has its top bit set. With a length of 256, the length bytes are 0x00 0x01. Under the present body there is no way to write that case, because a row has no field for either value and the expected bytes are fixed. Under the new body the row `{256, 255, 511, 29136, 256}` expects 0x00 0x80 0x00 0x01 in entry 511.

The other two rows are offset 208 with 255 bytes, which expects 0x00 0x0F 0xFF 0x00, and offset 1000 with a single byte. Lengths 255 and 256 lie on both sides of the carry into the high byte. The numbers also matter: macro 255 of the first section is entry 255, touch macro 255 is entry 511, and port macro 0 is entry 512. Together with the existing entry 256 this covers both sides of each border between sections. These blocks also end far below `DATASIZE`, so the cases do not depend on how a full data area is treated.

For the totals I write one plain test instead of another parameterised one. It opens numbers 5 and 6 in each of the three sections in one context, with 10 and 1 bytes, then 20 and 2, then 30 and 3. Every count must be 2, and the byte totals must be 11, 22 and 33. Because the sums differ, bytes credited to the wrong section show up. If a total were assigned instead of added, the first section would end at 1 block and 1 byte instead of 2 and 11.

That test also fixes the start of a late block. Before the last one, 10, 1, 20, 2 and 30 bytes are stored, so port macro 6 starts at offset 63 and has 3 bytes. Its entry is 518, which is 512 plus 6. Opening number 6 relies on `oeffne` closing the open block first, while `maknroff` still names the same section. The last block of each section is closed explicitly before the loop moves on.

The test for a directive without a number after a one-byte block has a comment saying that the block is closed and entered, yet it looks only at `aktmaknr` and `makanz`. I add the entry itself, which must describe one byte at offset 0, and `maklen`, which must be 1. This uses the same helper and makes the checks match the comment.

`PrintTo` has to follow the struct, because the generated test names come from it and a failing case should show its start and length. The names of the section cases therefore become longer, which matters only to someone who filters on a full name. The scan that expects all other entries to keep their 0xFF fill stays as it is, and now runs for the new starts and lengths as well.

@@ -32,6 +32,14 @@
 static std::string entry(testctx &t, int index)
 {
     return std::string((const char *)t->makro + 4 * index, 4);
+}
+
+// The entry expected for a block of len bytes at offset start of the data area:
+// EEPROM address and length, 2 bytes each, low byte first.
+static std::string eintrag(int start, int len)
+{
+    int adr = SYSSIZE + start;
+    return bytes({adr & 255, adr >> 8, len & 255, len >> 8});
 }
 
 struct nummer {
@@ -104,11 +112,14 @@
     int maknroff;
     int nr;
     int index;
+    int start;               // fill level of the data area when the block opens
+    int len;                 // bytes in the block
 };
 
 static void PrintTo(const abschnitt &f, std::ostream *os)
 {
-    *os << "section " << f.maknroff << " macro " << f.nr;
+    *os << "section " << f.maknroff << " macro " << f.nr
+        << " at " << f.start << " length " << f.len;
 }
 
 class Section : public ::testing::TestWithParam<abschnitt> {};
@@ -118,17 +129,17 @@
     const abschnitt &f = GetParam();
     testctx t;
     std::string z = "X " + std::to_string(f.nr);
+    t->adresse = f.start;
     ASSERT_EQ(oeffne(t, z.c_str(), f.maknroff), 1);
-    fuelle(t, 300);
-    EXPECT_EQ(closemakro(t.c()), 1);
-    // 300 bytes are stored as 0x2C 0x01, low byte first.
-    EXPECT_EQ(entry(t, f.index), bytes({0x30, 0x0E, 0x2C, 0x01}));
+    fuelle(t, f.len);
+    EXPECT_EQ(closemakro(t.c()), 1);
+    EXPECT_EQ(entry(t, f.index), eintrag(f.start, f.len));
     int anz[3] = {t->makanz, t->tmakanz, t->pmakanz};
     long len[3] = {t->maklen, t->tmaklen, t->pmaklen};
     for (int s = 0; s < 3; s++) {
-        // Only the section whose base is the offset counts the block and its 300 bytes.
+        // Only the section whose base is the offset counts the block and its bytes.
         EXPECT_EQ(anz[s], s * 256 == f.maknroff ? 1 : 0);
-        EXPECT_EQ(len[s], s * 256 == f.maknroff ? 300 : 0);
+        EXPECT_EQ(len[s], s * 256 == f.maknroff ? f.len : 0);
     }
     // Every other entry keeps its 0xFF fill.
     for (int i = 0; i < 768; i++) {
@@ -139,8 +150,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closemakro, Section, ::testing::Values(
-    abschnitt{0, 5, 5}, abschnitt{256, 5, 261}, abschnitt{512, 7, 519},
-    abschnitt{512, 255, 767}, abschnitt{256, 0, 256}), casenames());
+    abschnitt{0, 5, 5, 0, 300}, abschnitt{256, 5, 261, 0, 300}, abschnitt{512, 7, 519, 0, 300},
+    abschnitt{512, 255, 767, 0, 300}, abschnitt{256, 0, 256, 0, 300},
+    // Numbers at the section borders; 29136 is EEPROM address 0x8000.
+    abschnitt{0, 255, 255, 208, 255}, abschnitt{256, 255, 511, 29136, 256},
+    abschnitt{512, 0, 512, 1000, 1}), casenames());
+
+TEST(Closemakro, TotalsAddUpInEachSection)
+{
+    testctx t;
+    // The lengths differ, so bytes counted in the wrong section show.
+    for (int s = 0; s < 3; s++) {
+        ASSERT_EQ(oeffne(t, "X 5", s * 256), 1);
+        fuelle(t, 10 * (s + 1));
+        ASSERT_EQ(oeffne(t, "X 6", s * 256), 1);
+        fuelle(t, s + 1);
+        EXPECT_EQ(closemakro(t.c()), 1);
+    }
+    EXPECT_EQ(t->makanz, 2);
+    EXPECT_EQ(t->tmakanz, 2);
+    EXPECT_EQ(t->pmakanz, 2);
+    EXPECT_EQ(t->maklen, 11);
+    EXPECT_EQ(t->tmaklen, 22);
+    EXPECT_EQ(t->pmaklen, 33);
+    // Port macro 6 comes last, behind 10+1+20+2+30 bytes.
+    EXPECT_EQ(entry(t, 518), eintrag(63, 3));
+}
 
 TEST(Openmakro, SameNumberInTwoSections)
 {
@@ -205,6 +240,8 @@
     fuelle(t, 1);
     EXPECT_EQ(oeffne(t, "MAKRO"), 0);
     // The block with one byte is closed and entered, and nothing is left open.
+    EXPECT_EQ(entry(t, 5), eintrag(0, 1));
+    EXPECT_EQ(t->maklen, 1);
     EXPECT_EQ(t->aktmaknr, -1);
     EXPECT_EQ(t->makanz, 1);
 }
